When a clerk returns one scanned book that is reserved, status panel 0 says so and tells who reserved it. When the clerk enters "*" to return the whole visit at once, the desk marks the Due lines returned and says nothing about reservations, so a reserved book can easily go back on the shelf.

After "*", panel 0 should give the number of reserved books among those just marked returned. It should name the first few in grid order, each with its open reserver if there is one. If none is reserved, the panel should stay as it is.

ToggleReturn starts with the reservation notice. If index points at a line and that line's Reserved is nonzero, m_panel[0] gets 『此書有被預約!...』 followed by the result of reservedBy. This works for a single scanned barcode, because ScanBook passes the index of the line it found. For "*" the index is normally 0, since found starts at 0 and only a barcode that matches the entry changes it. The condition index >= 1 then fails and the notice is skipped.

The branch for "*" adds nothing of its own. It walks the lines, and for each line in state Due it calls setLineState with Returned. The Reserved flag is there on every one of those lines, but this loop does not look at it. So the quickest way to return a visit is also the one that drops the warning, although it handles the most books at once and gives the clerk the least reason to look at each one.

Take a visit with two Due lines: book A, volume 3, reserved by customer G1 named 甲, and book B with no reservation. Scanning A's barcode today puts 『此書有被預約!...』預約：G1　甲 on panel 0. Entering "*" today marks both lines returned and leaves panel 0 with whatever text it had. With the new code the same "*" gives 『1 本書有被預約!...』A 3（預約：G1　甲）. The book's name matters here: the single notice can say "this book" because the clerk is holding it, while after "*" the clerk has a pile.

One option is to run the existing single notice once for each line in the loop. That does not work, because every assignment to m_panel[0] replaces the previous one and only the last reserved book would remain. A message box through Prompts would be hard to miss, but it would stop the clerk in the middle of a routine that takes one entry today, and the single return uses the panel as well. I therefore stay with panel 0 and compose one text for all the reserved books.

A status panel has little room, so the text needs a bound. I name at most three books and always give the full count in front. With five reserved books the notice begins with 『5 本書有被預約!...』, lists three entries joined by 、 and ends with …等, so the clerk knows that there are more to look for. The bound also limits the extra queries, because reservedBy is called only for the books that are named. With exactly three reserved books all three are listed and the ending is absent.

The notice is built after the loop over the lines, not inside it. reservedBy reads the database and can raise an engine error, and an error in the middle of the loop would leave some lines marked and others not. With the lookup placed after the loop, such an error costs only the notice. Inside the loop I just collect the indexes of the reserved lines, and nothing reorders m_lines between that point and the lookup.

setLineState can probably refuse a change, since it returns a bool and the desk has a check for amounts that do not fit the journal. A book that stays Due must not be announced as returned. I test the line's State after the call and do not rely on the meaning of the return value, which I would otherwise have to check. Lines that were already Returned, or in any other state, are passed over as today, so a second "*" finds no Due line and leaves the panel alone.

Reserved and reservedBy can disagree: the flag can be set while reservedBy returns an empty string, because reservedBy looks only at open reservations. The single return still shows its notice in that case, with nothing after the closing bracket. I follow the same flag for "*", so both ways of returning agree on which books count as reserved. Such a book is named without the parentheses. A book with no name is given by its Code, and a book with no Vol gets no trailing space.

ToggleReturn is public, and a caller may pass "*" together with the index of a reserved line. That call sets the single notice today, and I keep its text: a local told records that the notice was given, and the summary is then skipped. From ScanBook this could only happen with a book whose barcode is literally "*". The comment above the first notice says that it serves either kind of entry, which needs rewording, and the comment in ScanBook should mention what "*" now tells.

A test should open a customer with one reserved and one unreserved Due line, enter "*", and compare panelText(0) with the full text. Further cases worth pinning down are four reserved books, where the count is 4 and three are named, a visit without reservations, where the panel keeps its text, and a reserved line already marked Returned before "*", which must not be counted. A single scan of a reserved book should still give its present notice.

@@ -1,6 +1,7 @@
 // The lines of the open customer: loading them from the loan rows, the
 // calculated columns and colours of the grid, scanning a barcode, a new rental
-// with its limit and due dates, and marking returns.
+// with its limit and due dates, and marking returns, one or all, with the notice
+// of the reserved books among them.
 #include "desk/DeskSession.h"
 
 #include "core/Counter.h"
@@ -81,6 +82,31 @@
     return field(d, cols, recNo, c).toLongLong() != 0;
 }
 
+// The status panel has little room: the notice after "*" names this many reserved books, and the
+// others are only in its count.
+constexpr int kNoticeBooks = 3;
+
+// A book as the notice after "*" names it: its name (its code without one) and volume, then who
+// reserved it. `reserver` is empty when no reservation is open, and the book then stands alone.
+QString noticeEntry(const TBook& l, const QString& reserver)
+{
+    QString text = l.Name.isEmpty() ? l.Code : l.Name;
+    if (!l.Vol.isEmpty())
+        text += QLatin1Char(' ') + l.Vol;
+    if (!reserver.isEmpty())
+        text += QStringLiteral("（") + reserver + QStringLiteral("）");
+    return text;
+}
+
+// The notice for `total` reserved books returned together, of which `entries` are named.
+QString reservedNotice(const QStringList& entries, int total)
+{
+    QString text = QStringLiteral("『%1 本書有被預約!...』").arg(total) + entries.join(QStringLiteral("、"));
+    if (total > int(entries.size()))
+        text += QStringLiteral("…等");
+    return text;
+}
+
 } // namespace
 
 // For m_qryBook the indexes are looked up once and kept. Any other dataset is looked up again on
@@ -341,7 +367,8 @@
         // The first line with the barcode, in any letter case, decides. A line being rented now is
         // left alone. With no line, a known book is rented, and an unknown one is told with the
         // scan kept selected. A found line toggles its return, and "*" marks every Due line
-        // returned. An empty entry settles the visit; an empty customer only clears the input.
+        // returned and tells which of those books are reserved. An empty entry settles the visit;
+        // an empty customer only clears the input.
         if (!customer.isEmpty() && !entry.isEmpty()) {
             const bool all = entry == QLatin1String("*");
             int found = 0;
@@ -552,8 +579,10 @@
 {
     Q_UNUSED(customer);
     run([&] {
-        // The reservation notice comes first, for either kind of entry.
-        if (index >= 1 && index < int(m_lines.size()) && m_lines[size_t(index)].Reserved)
+        // The notice for the line of `index` comes first, for either kind of entry. "*" normally
+        // comes without a line, and its own notice follows once the lines are marked.
+        const bool told = index >= 1 && index < int(m_lines.size()) && m_lines[size_t(index)].Reserved;
+        if (told)
             m_panel[0] = QStringLiteral("『此書有被預約!...』") + reservedBy(m_lines[size_t(index)].Code);
         if (entry != QLatin1String("*")) {
             if (index < 1 || index >= int(m_lines.size()))
@@ -577,9 +606,27 @@
             moveToLine(index);
         } else {
             // Only Due lines are marked returned; lines in any other state are left as they are.
-            for (size_t i = 1; i < m_lines.size(); ++i)
-                if (m_lines[i].State == Due)
-                    setLineState(int(i), Returned);
+            // A line that did not take the new state is not told as returned.
+            std::vector<int> reserved;
+            for (size_t i = 1; i < m_lines.size(); ++i) {
+                if (m_lines[i].State != Due)
+                    continue;
+                setLineState(int(i), Returned);
+                if (m_lines[i].State == Returned && m_lines[i].Reserved)
+                    reserved.push_back(int(i));
+            }
+            if (told || reserved.empty())
+                return;
+            // The reservers are looked up after the marking: an engine error here costs the notice
+            // alone, never half of the returns.
+            QStringList entries;
+            for (int i : reserved) {
+                if (entries.size() == kNoticeBooks)
+                    break;
+                const TBook& l = m_lines[size_t(i)];
+                entries << noticeEntry(l, reservedBy(l.Code));
+            }
+            m_panel[0] = reservedNotice(entries, int(reserved.size()));
         }
     });
 }
